The rich-text box tests barely check what `Locked` and `MaxLength` refuse. The lock is tried only with a Backspace, and at a moment when the box is also at its length limit, so typing there would prove nothing about the lock.

Please cover the other ways in. A locked box should keep its text under typing, Return, Backspace, Delete, cut, paste and drops, and raise no `Change`, while the program can still write to it. A full box should take in neither a paste nor a drop. A drop should also count as the user's change.

In the typing test, the lock gets one probe: `Locked(true)`, a Backspace, and a check that the text is still "a\r\nx". That shows deletion is refused for one key. It says nothing about insertion, about Delete, or about whether `Change` is raised for an edit that did not happen. A handler that marks a record as modified on `Change` would be misled by such an event, so silence is worth checking as well as the text.

There is also a trap in the order of those lines. A paragraph break counts as one character, so "a\r\nx" is three characters long, and `MaxLength(3)` is still in force when the lock goes on. If I simply typed "z" there, the limit would refuse it even if the lock did nothing, and the check would pass for the wrong reason. I therefore set `MaxLength(0)`, which means no limit, before the lock instead of after it.

With that order, the inputs tell a working lock from a broken one. The caret is at the end, after the typed "x". If the lock failed, Backspace would take the "x", Return would put a break in and "z" would follow. Delete at position 0 would then take the "a". With the lock working, the text stays "a\r\nx" throughout. Today only the Backspace step is there to notice a failure.

For the events, the form already logs each `Change` with the text, next to `SelChange` and `KeyDown` entries. Comparing the whole log would tie the test to key and selection entries that have nothing to do with the lock, since moving the caret in a locked box is legitimate. A small count of entries that start with "Change " is enough. "SelChange" entries do not match that prefix, so they do not disturb it. I take the count just before the refused input and compare it afterwards.

The clipboard keys need their own probe, because cut and paste arrive as key codes with Ctrl and may well take a different path from typed characters. At the point after the `users` check, "four" is selected in "two threeone four", so Ctrl+X has something to take. Before Ctrl+V I collapse the selection. Otherwise a paste of "four" over the selected "four" would leave the same text and hide a failure. With the caret at 13, a paste that got through would give "two threeone fourfour". The `users` vector must also still hold its three entries.

I do not check whether a locked Ctrl+X copies the selection to the clipboard. Either behaviour is defensible, and the contract in `RichEdit` speaks only of refusing the user's input. The check that follows only needs rich text on the clipboard, and "four" copied from the box should satisfy it as well as the rich text already there.

For the length limit, I want cases that do not depend on how an oversized paste is handled. The contract says input never goes beyond `MaxLength`, but it does not say whether a long paste is cut short or refused as a whole. A box that is exactly full, with nothing selected, avoids the question: there is no room, so both readings leave the text alone. "two threeone four" is 17 characters and "txt[rich]" is 9, so those are the limits I use. I leave the event count out of the full-box cases and check only the text.

Drops come in two kinds in the automatic drop test: `data` carries rich text as well as plain text, and `text` carries only plain text. They probably reach different insertion routines, so I run both through the locked box and then through the full one. Each round starts with `SelStart(0)`, which leaves nothing selected. This matters for the full box, where a selection could be replaced and so make room. The lock and the limit are cleared within each round, so the drag checks further down start from the same "txt[rich]" as before.

The table of user and program edits is the natural place for the event side. It has typing, Backspace, a command and an edit in the view, but no drop of its own, so I add one that expects `{true}`. Typing while locked expects an empty vector, meaning no event at all. After that, `SelText("p")` on the still locked box expects `{false}`: the lock is aimed at the user, so the program's write goes through and is reported as the program's.

The table's cases already build on each other's state, so leaving the box locked between those two cases fits its style. The second one must unlock before it ends, because the last case selects everything, deletes it as the user and refills the box with "back". With the lock still on, that deletion would be refused. Only the tests change here. I expect the box to meet these checks because they follow its documented contract, and a failure would point to a real gap in it.

@@ -24,6 +24,12 @@
 struct ChildForm : ui::Form {
     rtf::RichTextBox Text1{this, "Text1"};
     std::vector<std::string> log;
+    // How many times the box has raised Change so far.
+    int Changes() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with("Change ");
+        }));
+    }
     ChildForm() : Form("frmChild") {
         Text1.Change = [this] { log.push_back("Change " + Text1.Text()); };
         Text1.SelChange = [this] { log.push_back("SelChange " + std::to_string(Text1.SelStart())); };
@@ -78,11 +84,17 @@
     f.Text1.UserKey(ui::vbKeyEnd, ui::vbCtrlMask);
     f.Text1.UserType("xyz");
     EXPECT_EQ(f.Text1.Text(), "a\r\nx");
+    f.Text1.MaxLength(0);  // no limit: the lock alone refuses what follows
     f.Text1.Locked(true);
+    const int changes = f.Changes();
     f.Text1.UserKey(ui::vbKeyBack, 0, ui::vbKeyBack);
+    f.Text1.UserKey(ui::vbKeyReturn, 0, '\r');
+    f.Text1.UserType("z");
+    f.Text1.SelStart(0);
+    f.Text1.UserKey(ui::vbKeyDelete);
     EXPECT_EQ(f.Text1.Text(), "a\r\nx");
+    EXPECT_EQ(f.Changes(), changes);
     f.Text1.Locked(false);
-    f.Text1.MaxLength(0);
     f.Text1.Enabled(false);
     f.Text1.UserType("q");
     ui::DataObject drop;
@@ -151,6 +163,26 @@
              c.insertText("v");
          },
          {true}},
+        {"dropped",
+         [&] {
+             ui::DataObject data;
+             data.SetText("d", ui::vbCFText);
+             f.Text1.OLEDropMode(ui::vbOLEDropAutomatic);
+             f.Text1.UserDrop(data);
+         },
+         {true}},
+        {"typed while locked",
+         [&] {
+             f.Text1.Locked(true);
+             f.Text1.UserType("e");
+         },
+         {}},
+        {"the program writes while locked",
+         [&] {
+             f.Text1.SelText("p");
+             f.Text1.Locked(false);
+         },
+         {false}},
         {"the program refills what the user emptied",
          [&] {
              f.Text1.Change = [&] {
@@ -203,6 +235,20 @@
     f.Text1.SelLength(4);
     EXPECT_TRUE(vb::CBool(f.Text1.SelBold()));
     EXPECT_EQ(users, (std::vector<bool>{true, true, true}));
+    // A locked box gives nothing up and takes nothing in; a full one has no
+    // room for a paste.
+    f.Text1.Locked(true);
+    f.Text1.UserKey('X', ui::vbCtrlMask);
+    EXPECT_EQ(f.Text1.Text(), "two threeone four");
+    f.Text1.SelLength(0);
+    f.Text1.UserKey('V', ui::vbCtrlMask);
+    EXPECT_EQ(f.Text1.Text(), "two threeone four");
+    EXPECT_EQ(users.size(), 3u);
+    f.Text1.Locked(false);
+    f.Text1.MaxLength(17);
+    f.Text1.UserKey('V', ui::vbCtrlMask);
+    EXPECT_EQ(f.Text1.Text(), "two threeone four");
+    f.Text1.MaxLength(0);
     // Nothing selected: Ctrl+X takes nothing, the clipboard stays.
     f.Text1.SelLength(0);
     f.Text1.UserKey('X', ui::vbCtrlMask);
@@ -241,6 +287,21 @@
     f.Text1.SelStart(0);
     f.Text1.UserDrop(text);
     EXPECT_EQ(f.Text1.Text(), "txt[rich]");
+
+    // Neither rich nor plain text drops into a locked box or a full one.
+    for (ui::DataObject* refused : {&data, &text}) {
+        f.Text1.SelStart(0);
+        const int changes = f.Changes();
+        f.Text1.Locked(true);
+        f.Text1.UserDrop(*refused);
+        EXPECT_EQ(f.Text1.Text(), "txt[rich]") << "locked";
+        EXPECT_EQ(f.Changes(), changes);
+        f.Text1.Locked(false);
+        f.Text1.MaxLength(9);
+        f.Text1.UserDrop(*refused);
+        EXPECT_EQ(f.Text1.Text(), "txt[rich]") << "full";
+        f.Text1.MaxLength(0);
+    }
 
     f.Text1.OLEDragMode(ui::vbOLEDragAutomatic);
     f.Text1.SelStart(4);
